The rounding to seven digits accepts exactly sixteen digits, and the layout stage accepts at most seven. A digit string of any other length fails an assertion. With assertions off, an eight-digit string rounds to zero, and the layout ignores the seven-digit limit. Both stages should work for digit strings of 1 to 16 digits, so that they can be used and tested on values that do not come from the sixteen-digit stage. Longer strings should round half-up once, at the seventh digit. Results for lengths accepted today must stay the same.

`seven_digits` is written for one input length. It asserts `sixteen.count == 16`, divides by a fixed `dropped_unit` of 1,000,000,000 and adds a fixed 9 to `q`. Those constants are right only when nine digits follow the seventh. `lay_out_number_text` has the complementary restriction: it asserts a count of at most 7 and then formats whatever digits it gets. A string of 8 to 15 digits therefore fits neither stage, although `DigitString` carries its own count and a caller could reasonably expect that count to be honoured.

Take `{12345678, 8, -4}`, which stands for 1234.5678. With assertions on, both functions stop. With assertions off, `seven_digits` computes 12345678 / 1,000,000,000, which is 0, and the remainder is below half the unit, so the digits are 0 and the value is lost. The layout would print all eight digits, which is one more than a number text is meant to have. Under the new lines one digit is dropped, the unit is 10, and the remainder 8 is at least 5. The result is `{1234568, 7, -3}`, and the layout gives " 1234.568".

The general rule follows from the count. The number of dropped digits is `string.count - kept_digits`, the unit is that power of ten, and `q` grows by the same number. For sixteen digits this gives nine dropped digits and the unit 1,000,000,000, exactly the constants that stand there now, so the sixteen-digit results are unchanged. The known callers of `seven_digits` outside this code are tests that feed it sixteen-digit strings, and they keep getting what they get today.

I put the rounding into its own `constexpr` helper, `rounded_to_seven`, and keep the removal of trailing zeros in `seven_digits`. I could instead drop digits one at a time in a loop, but rounding at each step would be wrong: 12345649 would first become 1234565 at seven digits, and any further step would round a value that is already rounded. A single division by the right unit rounds once. A small table, `dropped_units`, supplies the unit. The cost is a division by a value known only at run time instead of by a constant. `number_text` probably reaches this rounding only when its fast path declines, so I accept that.

The carry needs the same care as before. `{99999995, 8, 0}` gives 9999999 with remainder 5, which rounds up to 10,000,000. That no longer has seven digits, so the helper returns the single digit 1 with `q` equal to 8, which is 10^8. The half-up tie is the other case worth fixing in place: `{12345665, 8, 0}` must give 1234567 and not the even neighbour 1234566. Since the helper is `constexpr`, I state both as `static_assert`s next to it.

Short strings need a decision in each function. `seven_digits` has nothing to round when the count is 7 or less, so it only strips trailing zeros, and `{1200, 4, 0}` becomes `{12, 2, 2}`. The layout must not start stripping zeros from short strings, because it accepts them today and prints the digits it is given. It therefore calls `seven_digits` only when the count is above `kept_digits`, and a string of seven digits or fewer takes the same route as before.

For a longer string, the layout calls itself with the result of `seven_digits`. That result has at most seven digits, so there is one extra call and no further recursion. The choice between plain and exponent form is then made on the rounded string, which matters after a carry: `{99999995, 8, -4}` becomes `{1, 1, 4}` and prints as " 10000". The upper limit stays at 16 digits, and both assertions now name it.

Tests should cover counts 1, 7, 8, 15 and 16 for `seven_digits`, with a tie and a full carry at one of the lengths between 8 and 15. For the layout, they should pin down a long string in plain form, one in exponent form, the carry to " 10000", and a short string with trailing zeros that still prints them. The comments on the two declarations probably deserve a matching word later, but the signatures stay as they are.

@@ -24,6 +24,10 @@
 // 922 * 2^-64, a little under half a unit in the 16th decimal place: it lifts a fraction
 // that the scaling left just below a decimal boundary (0.0999.. for 0.1) over it.
 constexpr std::uint64_t number_text_rounding_bias = 922;
+// The most significant digits that a number text shows, and the most that the rounding and
+// the layout take in a digit string.
+constexpr int kept_digits = 7;
+constexpr int longest_digit_string = 16;
 
 }  // namespace
 
@@ -96,6 +100,31 @@
   return string;
 }
 
+// 10^0 .. 10^9: the unit of the seventh digit, by how many digits follow it.
+constexpr std::array<std::uint64_t, longest_digit_string - kept_digits + 1> dropped_units = [] {
+  std::array<std::uint64_t, longest_digit_string - kept_digits + 1> units{};
+  std::uint64_t unit = 1;
+  for (std::uint64_t& entry : units) {
+    entry = unit;
+    unit *= 10;
+  }
+  return units;
+}();
+
+// A string of more than seven digits rounded half-up, once, at its seventh digit. A carry out
+// of all seven leaves the single digit 1; other trailing zeros stay.
+constexpr DigitString rounded_to_seven(const DigitString& string) {
+  constexpr std::uint64_t carried_past_seven = 10'000'000;  // 9999999 + 1
+  const int dropped = string.count - kept_digits;
+  const std::uint64_t unit = dropped_units[static_cast<std::size_t>(dropped)];
+  DigitString seven{string.digits / unit, kept_digits, string.q + dropped};
+  if (string.digits % unit >= unit / 2) ++seven.digits;
+  if (seven.digits == carried_past_seven) seven = {1, 1, seven.q + kept_digits};
+  return seven;
+}
+static_assert(rounded_to_seven({12345665, 8, 0}) == DigitString{1234567, 7, 1});  // a tie goes up
+static_assert(rounded_to_seven({99999995, 8, 0}) == DigitString{1, 1, 8});        // the carry
+
 // The fast digits as a digit string, their trailing zeros gone.
 DigitString trimmed(const SevenDigits& seven) {
   return without_trailing_zeros({seven.digits, 7, seven.before_point - 7});
@@ -110,14 +139,10 @@
   return true;
 }
 
-DigitString seven_digits(DigitString sixteen) {
-  assert(sixteen.count == 16);
-  constexpr std::uint64_t dropped_unit = 1'000'000'000;  // the nine digits after the seventh
-  constexpr std::uint64_t carried_past_seven = 10'000'000;  // 9999999 + 1
-  DigitString seven{sixteen.digits / dropped_unit, 7, sixteen.q + 9};
-  if (sixteen.digits % dropped_unit >= dropped_unit / 2) ++seven.digits;
-  if (seven.digits == carried_past_seven) seven = {1, 1, seven.q + 7};
-  return without_trailing_zeros(seven);
+// Seven digits or fewer need no rounding and only lose their trailing zeros.
+DigitString seven_digits(DigitString string) {
+  assert(string.count >= 1 && string.count <= longest_digit_string);
+  return without_trailing_zeros(string.count > kept_digits ? rounded_to_seven(string) : string);
 }
 
 namespace {
@@ -208,7 +233,9 @@
 }  // namespace
 
 std::string_view lay_out_number_text(bool negative, const DigitString& string, NumberTextBuffer& buffer) {
-  assert(string.count >= 1 && string.count <= 7);
+  assert(string.count >= 1 && string.count <= longest_digit_string);
+  // A longer string is rounded first; a short one is laid out with the digits it was given.
+  if (string.count > kept_digits) return lay_out_number_text(negative, seven_digits(string), buffer);
   Writer out{buffer};
   out.put(negative ? '-' : ' ');
   const Digits digits(string);
